Document window captions misjudge files whose own name ends in an asterisk, because that character is always taken for the modified mark. Open `scene*` and `scene` from one folder and both tabs get a long row of folders, although the file names differ. Open two files called `scene*` from different folders, modify one, and neither tab gets a folder. We want documents compared by their real file names, and files of different names in one folder shown without folders on each other's account. Documents from different folders whose titles read the same should still show their folders.

`Name` is meant to return the title without the modified mark, so that two documents can be compared whether or not either has unsaved changes. It does this by looking at the last character of `window.title` and dropping it when it is `u'*'`. That is right for a modified `scene.vkd`, whose title is `scene.vkd*`. It is wrong for an unmodified file that is really called `scene*`, because the asterisk there belongs to the name. Paths here are split at `/`, and on such systems an asterisk is a legal character in a file name.

The mistake matters because the loop in `DistinguishingFolders` uses `Name(other) == Name(window)` to decide which other documents a caption must be told apart from. A wrong name goes wrong in two directions: documents with different names are treated as sharing one, and documents that do share a name are treated as different.

Take the first direction. One document has the path `/home/u/x/scene*` and the title `scene*`, the other has the path `/home/u/x/scene` and the title `scene`. Today `Name` returns `scene` for both, so each enters the other's `others`. Both files lie in the same folder, so no number of folders separates them, and the rule in the comment above the function, all of the folders when none is enough, applies. The captions become `home/u/x/scene*` and `home/u/x/scene`, although the two names already differ.

The second direction is worse, because information is missing. Suppose `/home/u/x/scene*` is modified, so its title is `scene**`, and `/home/u/y/scene*` is not, so its title is `scene*`. Today the names come out as `scene*` and `scene`, the comparison fails, and neither caption gets a folder. Once both are modified, or neither is, the names match again, so the folders come and go with the modified state of one document.

The title alone cannot settle the question, but `SDocumentWindow` also carries the path, and a saved document's title is its file's name plus the mark. So a title that equals the last part of the path has no mark, whatever its last character is. I put that test in `HasModifiedMark`, and `Name` drops the last character only when it returns true. For a document never saved, the file name taken from the empty path is empty and cannot equal a title that ends in an asterisk, so the mark is still removed there as before.

I considered always returning the file name from the path when there is one. That is shorter, but it would ignore the title completely, and any document whose title differs from its file name would then be compared by something the user does not see. Using the path only to interpret a final asterisk leaves every title without one exactly as it is, and a title such as `scene.vkd*` for the file `scene.vkd` still gives `scene.vkd`.

Correcting `Name` alone would cause a regression, though. Let `/home/u/x/scene*` be unmodified and `/home/u/y/scene` be modified: both titles read `scene*`. Today the faulty names happen to match, and the captions are `x/scene*` and `y/scene*`. With correct names, `scene*` and `scene`, the documents would no longer be compared, and the user would see two identical tabs. The decision therefore needs a second condition: equal titles also call for folders when the two files lie in different folders.

That is the job of `NeedsFolders`. It returns false for windows of the same document and true for equal names. Otherwise it requires equal titles and different results from `Folder`. The folder condition is there because folders cannot separate two files in the same one. If `/home/u/x/scene*` is unmodified and `/home/u/x/scene` is modified, both captions are just `scene*`, where today both are `home/u/x/scene*`. The long form is equally identical and only takes up room, and the tool tip gives the whole path in either case.

`Folder` returns the path up to and including its last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps that unsigned value to 0, so the result is empty. I state this in the comment, since it looks like an accident otherwise. `FileName` is then whatever follows that part. A never-saved document has an empty folder, which differs from that of any file given with a directory, so a modified new document that reads like a saved file still causes that file to show its folder.

With the new lines the first example gives `scene*` and `scene`, and the second gives `x/scene**` and `y/scene*`. The comment above `DistinguishingFolders` speaks of other documents of the same name, which would no longer be the whole truth, so it has to mention titles that read the same. The signature of `DocumentWindowCaptions` stays as it is, so the main frame, which calls it with its list of windows, needs no adjustment.

Tests should pin down both examples, along with the case of `scene*` in one folder and a modified `scene` in another, which must keep `x/scene*` and `y/scene*`. The two files that read the same in one folder deserve a case too, as does an ordinary modified `scene.vkd` next to an unmodified one elsewhere, which must still get its folder. I would also check a never-saved document with the mark, because its empty path gives `HasModifiedMark` an empty file name to compare the title with.

@@ -7,12 +7,42 @@
 
 namespace {
 
+// The path up to its last slash and with it; empty for a path without a slash (npos + 1 is 0).
+std::u16string_view Folder(std::u16string_view path) {
+    return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// The name of the path's file; empty for a document never saved.
+std::u16string_view FileName(std::u16string_view path) {
+    return path.substr(Folder(path).size());
+}
+
+// Whether the title ends in the modified mark. A file's own name may end in an asterisk too: a title
+// that is exactly the file's name has no mark, whatever its last character.
+bool HasModifiedMark(const SDocumentWindow& window) {
+    const std::u16string_view title(window.title);
+    if (title.empty() || title.back() != u'*')
+        return false;
+    return title != FileName(window.path);
+}
+
 // The title without the modified mark: the name two documents may share.
 std::u16string_view Name(const SDocumentWindow& window) {
     std::u16string_view name(window.title);
-    if (!name.empty() && name.back() == u'*')
+    if (HasModifiedMark(window))
         name.remove_suffix(1);
     return name;
+}
+
+// Whether folders have to tell the window's document apart from the other window's: the two have the
+// same name, or their titles only read the same ("scene*" is a file of that name, or a modified
+// "scene"). In the latter case files of one folder do not count, as no folder tells them apart.
+bool NeedsFolders(const SDocumentWindow& window, const SDocumentWindow& other) {
+    if (other.document == window.document)
+        return false;
+    if (Name(other) == Name(window))
+        return true;
+    return other.title == window.title && Folder(other.path) != Folder(window.path);
 }
 
 // The path's folders, the nearest first.
@@ -41,14 +71,15 @@
     return prefix;
 }
 
-// The folders that tell the document's file apart from the other documents of the same name: the
-// fewest from its own folder up that no other of them ends in; all of them when none is enough.
+// The folders that tell the document's file apart from the other documents of the same name, or whose
+// title reads the same (NeedsFolders): the fewest from its own folder up that no other of them ends
+// in; all of them when none is enough.
 std::u16string DistinguishingFolders(const SDocumentWindow& window,
                                      const std::vector<SDocumentWindow>& windows) {
     const std::vector<std::u16string_view> own = FoldersUp(window.path);
     std::vector<std::vector<std::u16string_view>> others;
     for (const SDocumentWindow& other : windows)
-        if (other.document != window.document && Name(other) == Name(window))
+        if (NeedsFolders(window, other))
             others.push_back(FoldersUp(other.path));
     if (others.empty() || own.empty())
         return {};
